When a window shows rows of several work tables and more than one of them is lost, the user is told why only for the first one found. The other losses are recorded as handled in the same pass, so the window does not mention them on its own later. The check before a print of rows that no window shows also stops at the first loss. Someone who rereads that table then meets the next loss at the next print. A look that finds several losses should tell all those still to be told in one message, without repeating the same reason. A single loss keeps today's text.

The weakness is in `guarda`. Its loop walks every row set of the window and, when `dire` is true, for each one that is gone, stores the loss in `gestite` before deciding whether to tell the user. Then comes a test on `detto`: once it holds a text, the loop continues to the next set without looking at its reason. So the first reason is told, and every later loss is recorded as handled although nobody has been told about it.

This matters because `nuova` is computed by comparing the loss with what `gestite` holds. On the next look, the second table's loss equals the stored pair, so `nuova` is false and the window says nothing on its own. The window has been emptied by `svuota`, and the user has an explanation for only part of what disappeared.

Take a window with two row sets, one on `mastro_ex` with outcome 7 and file version 2, the other on a second table with outcome 8 and version 4. Neither loss has been announced and `gestite` is empty. Under the present lines the first set gives `nuova` true and -1 < 2, so `detto` becomes its `perche`. The second set is stored in `gestite` and then skipped because `detto` is not empty. On the following look neither pair is new, so the second loss stays untold.

`righe_stampabili` has the same limit in a plainer form: it shows the message of the first set that does not stand and returns false immediately. The user rereads that table, asks for the print again, and only then learns about the next one. `perche` also returns the first reason it meets, and a ledger window hands that text to its list as the list's check. I want all three to give the same answer for the same losses, so I treat them together.

The smallest fix would be to store in `gestite` only the loss that was told, leaving the others to be found as new by a later look. I reject it because nothing guarantees that a later look comes soon. When it did come, the user would get a series of message boxes about what is really one event. Telling everything that one look finds in one message is better for the user, and it leaves the bookkeeping in `gestite` as it is.

The next question is how to compose the text. Joining every `perche` with a blank line would work, but two files made again would give two nearly identical paragraphs that differ only in the table name. The table of messages in `dati::errori` already has `righe_di_lavoro_rifatte`, which takes a list of work tables and names their files. No text of a failure is supposed to be written anywhere else, so using that function also respects the project's rule.

There is a second benefit in that choice. Messages shown to the user pass through `annota_messaggio`, which asks `file_rifatti_nel_messaggio` for the tables named in the text and records their current versions in `annunciate`. A message made by `righe_di_lavoro_rifatte` for several tables is probably the form that this reader handles best, since it returns a list itself. Each file named in the message then counts as announced, and another window showing one of those tables can stay silent about it.

I put the composition in a small class in the anonymous namespace, `MotiviDiPerdita`, so that the three places do not each build their own text. It keeps two kinds of loss apart by means of `StatoRighe::fallita`. A set whose own rebuild failed contributes its `perche`, once per distinct text. Any other set that is gone lost its rows because the table's file was emptied, so it contributes its table name, compared without regard to case because `guarda` also lowers the names it uses as keys.

With a single table in the second group, the class returns the `perche` that the state gave and does not rebuild it. That keeps today's text exactly in the common case, and it avoids assuming that `stato` composes its reason with the same function. Only from two tables upwards is the common text requested. If failed readings are present too, their text follows after a blank line. In a look that may tell only new losses, this second part never appears, because `guarda` leaves out the sets with `fallita` unless `sempre` is true.

Two row sets on the same table need care, since each may carry its own outcome number and both can count as new in one look. The table name goes into the list only once, so the list has size one and the user reads the first set's `perche`, as happens today. Likewise, two failed readings with the same text give one paragraph. The repetition that a naive join would introduce does not occur.

The conditions that decide whether to tell stay untouched in `guarda`. A loss already handled, a reading whose own failure the window told, and a file version already announced remain out of the message unless `sempre` is set. In the example above, both sets now satisfy the condition, and `detto` becomes the result of `righe_di_lavoro_rifatte` for the two tables. If the first loss had already been handled, only the second would be collected and its own `perche` would be shown. When nothing is collected the text is empty, so the existing test on `detto` still suppresses the message while `svuota` still runs.

For the print check, take two sets where the first has `fallita` true and the second lost its file. Today `righe_stampabili` shows the first reason and returns false. With the new lines it reads both states, shows the second set's reason followed by the first's after a blank line, and returns false. I accept the change of order, because the text about the files belongs together and comes first. The counting of every set still precedes the reading of any state, and when all sets stand the function shows nothing and returns true.

The cost is negligible. When the rows stand, `perche` already reads the state of every set, so a list that calls it often pays only for an empty collector. When something is lost it now reads the remaining states too instead of returning early, which is a handful of lookups for a window that is about to be emptied. Callers keep their signatures and the meaning of the returned values; a caller that tests `perche` for emptiness gets the same answer as before. The comments that promise only the first reason have to change along with the code.

A test should pin down a view over two tables whose files are both made again before it looks: exactly one message, naming both tables, and no second message at the next look. It should also check that a single loss produces the state's `perche` unchanged, and that two sets on one table do not name it twice. For `righe_stampabili`, a failed reading beside a remade file should give false and one message containing both reasons. It is also worth checking that `file_rifatti_nel_messaggio` finds the tables in a message that has a failed reading's text appended, since I rely on that only by inference.

@@ -5,7 +5,9 @@
  * remembers, for each table, the last loss it handled, so that a loss is told only once. While any
  * followed background work runs, the check is put off and run again when that work emits
  * `concluso`. `annota_messaggio` records the file version a shown message announced, and the views
- * stay silent about that version.
+ * stay silent about that version. The losses that one look finds are told together, in one message:
+ * the files made again are named in one text, and the reason of a reading that failed follows it.
+ * No reason is said twice in it.
  */
 #include "app/vista_di_lavoro.h"
 
@@ -39,6 +41,50 @@
     return a;
 }
 
+// Why the row sets that one look finds gone are gone, as one text for the user. It is made from
+// the states handed to it; which losses are to be told is the caller's choice.
+class MotiviDiPerdita
+{
+public:
+    // Adds the row set `r`, whose state `s` says that its rows are gone.
+    void aggiungi(const RigheDiLavoro &r, const StatoRighe &s)
+    {
+        if (s.fallita) {
+            // Two readings that failed may give the same words: they are said once.
+            if (!fallite.contains(s.perche))
+                fallite << s.perche;
+            return;
+        }
+        if (rifatte.isEmpty())
+            prima = s.perche;
+        // Several row sets may stand in one table: its file is named once.
+        if (!rifatte.contains(r.tabella_di_lavoro(), Qt::CaseInsensitive))
+            rifatte << r.tabella_di_lavoro();
+    }
+
+    // The text for the user, empty when no row set was added.
+    QString testo() const
+    {
+        QStringList parti;
+        // One table alone keeps the words of its own state; more are named together, so that the
+        // user does not read the same advice once for each file.
+        if (rifatte.size() == 1)
+            parti << prima;
+        else if (rifatte.size() > 1)
+            parti << dati::errori::righe_di_lavoro_rifatte(rifatte);
+        parti << fallite;
+        return parti.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // The tables whose file was emptied and made again, in the order met.
+    QStringList rifatte;
+    // The reason the first of them gave.
+    QString prima;
+    // The reasons of the readings that failed, each once.
+    QStringList fallite;
+};
+
 } // namespace
 
 void annota_messaggio(const QString &testo)
@@ -51,16 +97,20 @@
 
 bool righe_stampabili(const QList<RigheDiLavoro> &righe)
 {
-    // Every set is counted before any state is read; only the first set not standing is told, and
-    // then false is returned.
+    // Every set is counted before any state is read; the sets not standing are then told together,
+    // in one message, and false is returned.
     for (const RigheDiLavoro &r : righe)
         r.conta();
+    MotiviDiPerdita motivi;
+    bool perse = false;
     for (const RigheDiLavoro &r : righe)
         if (const StatoRighe s = r.stato(); !s.stanno()) {
-            mostra_messaggio(s.perche);
-            return false;
+            motivi.aggiungi(r, s);
+            perse = true;
         }
-    return true;
+    if (perse)
+        mostra_messaggio(motivi.testo());
+    return !perse;
 }
 
 VistaDiLavoro::VistaDiLavoro(QWidget *finestra, std::function<QList<RigheDiLavoro>()> di, std::function<void()> vuota)
@@ -113,15 +163,17 @@
 
 QString VistaDiLavoro::perche() const
 {
+    // Every set that is gone has its part in the answer, as in the messages of `guarda`.
+    MotiviDiPerdita motivi;
     for (const RigheDiLavoro &r : righe())
         if (const StatoRighe s = r.stato(); !s.stanno())
-            return s.perche;
-    return {};
+            motivi.aggiungi(r, s);
+    return motivi.testo();
 }
 
 bool VistaDiLavoro::guarda(bool dire, bool sempre)
 {
-    QString detto;
+    MotiviDiPerdita motivi;
     bool perse = false;
     for (const RigheDiLavoro &r : righe()) {
         const StatoRighe s = r.stato();
@@ -136,18 +188,18 @@
         // stored pair; a repeat of the same outcome and version is not.
         const bool nuova = gestite.value(tabella, {-1, -1}) != perdita;
         gestite.insert(tabella, perdita);
-        // Only the first table's reason is told, but `gestite` is updated for every lost table.
-        if (!detto.isEmpty())
-            continue;
-        // The failure of its own reading was told by the window; a file made again, by the
-        // message that said so.
+        // Every loss still to be told joins the one message, since `gestite` now holds it as
+        // handled. The failure of its own reading was told by the window; a file made again, by
+        // the message that said so.
         if (sempre || (nuova && !s.fallita && annunciate().value(tabella, -1) < s.versione))
-            detto = s.perche;
+            motivi.aggiungi(r, s);
     }
     if (!perse)
         return true;
     // The window is emptied on any loss, even when `dire` is false.
     svuota();
+    // Empty when every loss found was told already, or when `dire` is false.
+    const QString detto = motivi.testo();
     if (!detto.isEmpty()) {
         if (sempre)
             mostra_messaggio(detto);
